A disabled spin field greys its value but keeps black arrows, and a disabled drop-down looks exactly like an enabled one, with black entry text and a black triangle. Both should show their arrows and text greyed when disabled, so users can see that the control ignores them.

The disabled flag is meant to grey a control of any kind and make it ignore the pointer, but these two painters honour it only partly. PaintSpinField tests IsDisabled(c.flags) only in its final DrawClippedText call, so the value turns grey while both button arrows are drawn with a fixed kBlack. PaintDropDown does not test the flag at all: the three rows of its triangle and the text from ChoiceDisplayText are all passed kBlack. A disabled drop-down therefore invites a click that has no effect.

I choose the colour once in each painter, as DisabledGrey() or kBlack, and pass it to the arrow calls and to the text call. This keeps the arrows and the text of one field from disagreeing again. DrawTextEmbossed would be another way to show disabled text, but the spin field's value is already drawn flat in DisabledGrey(), and the drop-down is the same sort of sunken field, so flat grey text is the consistent choice. The button boxes behind the arrows keep their raised look, because only the colour arguments change.

Take a drop-down with x1 = 10, y1 = 10, x2 = 109 and FLAG_DISABLED set. Its triangle covers x 98 to 103 on row 18, 99 to 102 on row 19 and 100 to 101 on row 20. Today these pixels are black and so is the entry text; afterwards they are all drawn in DisabledGrey(). For a disabled spin field with y1 = 10 and x2 = 59, the upper arrow's tip at (54, 14) and the lower one's at (54, 23) go from black to the grey that the value already has.

Without the flag the chosen colour is kBlack, so enabled fields paint as they do now. The clamping of the spin value does not depend on the flag and still happens for a disabled field. A test should paint both kinds with and without FLAG_DISABLED and compare the arrow pixels with DisabledGrey() and kBlack, and it should also check that a disabled drop-down's text is grey. Any existing check that expects black arrows on a disabled field would conflict with this, which still has to be checked.

@@ -124,11 +124,13 @@
   // The right 9 pixels hold two stacked buttons, each with a small arrow made of a pixel and a
   // 3-pixel line: pointing up in the top button and down in the bottom one.
   DrawRaisedBox(r.x2 - 8, r.y1 + 2, r.x2 - 2, r.y1 + 8);
-  gfx::PutPixelClipped(r.x2 - 5, r.y1 + 4, kBlack);
-  gfx::HLineClipped(r.x2 - 6, r.x2 - 4, r.y1 + 5, kBlack);
+  // A disabled field greys its arrows along with its value.
+  const gfx::Colour ink = IsDisabled(c.flags) ? DisabledGrey() : kBlack;
+  gfx::PutPixelClipped(r.x2 - 5, r.y1 + 4, ink);
+  gfx::HLineClipped(r.x2 - 6, r.x2 - 4, r.y1 + 5, ink);
   DrawRaisedBox(r.x2 - 8, r.y1 + 9, r.x2 - 2, r.y2 - 2);
-  gfx::HLineClipped(r.x2 - 6, r.x2 - 4, r.y1 + 12, kBlack);
-  gfx::PutPixelClipped(r.x2 - 5, r.y1 + 13, kBlack);
+  gfx::HLineClipped(r.x2 - 6, r.x2 - 4, r.y1 + 12, ink);
+  gfx::PutPixelClipped(r.x2 - 5, r.y1 + 13, ink);
   Text().CurrentFont = FontFor(c.flags, kSpinBold);
   auto* value = ReadPointer<std::int16_t>(c, payload::kFieldVariable);
   const std::int16_t minimum = ReadI16(c, payload::kRangeMinimum);
@@ -140,7 +142,7 @@
   // 3.
   const std::int32_t y = r.y2 - r.y1 == 17 ? r.y1 + 4 : r.y1 + 3;
   DrawClippedText({r.x1 + 2, r.y1 + 2, r.x2 - 9, r.y2 - 2}, r.x1 + 6, y, base::IntToText(*value),
-                  IsDisabled(c.flags) ? DisabledGrey() : kBlack);
+                  ink);
 }
 
 // The displayed part of entry n (1-based) of a choice list: its text up to a hint (";") or a
@@ -171,15 +173,17 @@
   DrawSunkenField(r.x1, r.y1, r.x2, r.y2);
   // A 15-pixel button at the right holds a downward triangle of rows 6, 4 and 2 pixels wide.
   DrawRaisedBox(r.x2 - 15, r.y1 + 2, r.x2 - 2, r.y2 - 2);
-  gfx::HLineClipped(r.x2 - 11, r.x2 - 6, r.y1 + 8, kBlack);
-  gfx::HLineClipped(r.x2 - 10, r.x2 - 7, r.y1 + 9, kBlack);
-  gfx::HLineClipped(r.x2 - 9, r.x2 - 8, r.y1 + 10, kBlack);
+  // The triangle and the entry's text are both greyed when the field is disabled.
+  const gfx::Colour ink = IsDisabled(c.flags) ? DisabledGrey() : kBlack;
+  gfx::HLineClipped(r.x2 - 11, r.x2 - 6, r.y1 + 8, ink);
+  gfx::HLineClipped(r.x2 - 10, r.x2 - 7, r.y1 + 9, ink);
+  gfx::HLineClipped(r.x2 - 9, r.x2 - 8, r.y1 + 10, ink);
   Text().CurrentFont = kFontRegular;
   const auto* choices = ReadPointer<const std::uint8_t>(c, payload::kDropDownChoices);
   const auto* selected = ReadPointer<const std::int16_t>(c, payload::kDropDownSelected);
   // The selected variable is taken as the 1-based entry number.
   DrawClippedText({r.x1 + 2, r.y1 + 2, r.x2 - 16, r.y2 - 2}, r.x1 + 6, r.y1 + 4,
-                  ChoiceDisplayText(choices, *selected), kBlack);
+                  ChoiceDisplayText(choices, *selected), ink);
 }
 
 void PaintTextView(const ControlView& c, const PaintTarget&) {
